Several camera shake tests compare only half of the rest pose. After a sustained shake only the rotation is checked. After switching the shaker off, or while game code drives the camera, only the position is. An offset left on the other half would go unnoticed and build up over later shakes. These checks should cover position and rotation, still compared exactly, and the game code in the test should aim the camera as well as move it. Please also cover several sustained shakes running at once, and a shaker that shakes another object's transform.

The promise under test is that a shake is a temporary layer: once it is gone, the transform is exactly where game code left it. A pose here is a local position plus a local rotation, and the shake can offset both. The one-off test compares both with `rest` and `restRot`, but the other tests that end at rest compare one half and ignore the other.

The sustained test ends with a single comparison of `localRotation()` with `kIdentity`. The test that switches the shaker off compares `localPosition()` with `kZero`, then checks that `activeShakes()` is 0. The game code test compares the final position with `nudge.last`. None of these is wrong, but each leaves room for a mistake in the half it skips.

Two inputs make this concrete. Suppose a fault left the camera at (0.02, 0, 0) with an identity rotation after the sustained shake was stopped. The present check compares identity with `kIdentity` and passes, while a check of the whole pose also compares (0.02, 0, 0) with `kZero` and fails. Now suppose `setEnabled(false)` restored the position but left two degrees of pitch. The present check sees `kZero` and passes, while the new one compares the rotation with `kIdentity` and fails.

`Nudge` has the same blind spot during the shake. It sets `sawShake` when the position differs from the one it stored, but it never reads or writes the rotation. If the shaker took its position offset off before `update` and left a degree of yaw on, `sawShake` would stay false. I want `Nudge` to set an aim every frame, remember it in `lastAim`, and compare it on the next frame just as it does with `last`.

The aim is the constant `math::euler(10, 20, 0)`, not one that turns a little more each frame. The one-off test already requires the rotation built from those angles to come back bit for bit after a shake, so an exact comparison rests on something the suite relies on today. A constant aim is still useful. `lastAim` starts at `kIdentity`, so the first update replaces the starting rotation, and a shaker that kept returning to the rotation from before that update would be caught on the next one.

For the end-of-shake checks I prefer one small function, `expectAtRest`, to a second `EXPECT_EQ` in every test. The gap exists because each test spells out its own comparison and can forget half of it. A function that takes both a position and a rotation makes that omission hard to repeat. It uses `EXPECT_EQ` on both, so the comparison stays exact and no tolerance slips in.

The drawback of a shared function is that a failure points to a line inside it and not to the caller. The test name still tells which case failed, but a test with two objects could be ambiguous. A `SCOPED_TRACE` with the object's name settles that, because `name` is a public string on `GameObject`.

The one-off test also has a loop that steps 20 frames and keeps the largest distance from `rest`. The new cases need the same measurement, for the same reason: a shake may swing close to rest on any single frame. I move the loop into `largestOffset` and pass the frame count as an argument. The 20 then stays at the call, where the comment about the frames already run still depends on it. The bound of 0.01 does not change.

Overlapping shakes deserve a case of their own, because `CameraShake` keeps a list of them and applies their sum. The case starts three sustained shakes, stops one by its id with a fade of 0.25 seconds, and steps 0.3 seconds. Two must remain and still move the camera. Then `stopAll` ends the other two, and only at that point is the camera expected at rest. The 0.25 and 0.3 pair is what the existing sustained test already uses, so the timing is nothing new.

That case uses a preset with magnitude 5 and roughness 10 and leaves the influences at their defaults, which are nonzero for position and rotation. It can therefore also expect the rotation to differ from `kIdentity` while shakes are running. Without that, the final rotation check could pass simply because the rotation never moved. I do not assert particular offsets, since they come from noise and would tie the test to how it is generated.

The `target` field is the other case worth adding. When it is set, the shaker should move that transform and not its own. The test puts the shaker on a rig, points it at a camera resting at (2, 1.6, -3), and expects the camera to move by more than 0.01 within 20 frames. It checks the rig while the shake is still running, because after the fade a rig that had been shaken by mistake would probably be back at rest anyway. Afterwards the camera must be exactly at its own position, which also rules out a shaker that resets its target to the origin.

The exact checks depend on the shaker storing the rest pose and writing it back, not subtracting the offset again, since subtraction in floating point could miss by a last bit. The header of `CameraShake` says that the transform is left exactly at rest and declares a stored rest position and rotation, so I expect this to hold for the cases here. I leave out switching `target` in the middle of a shake. It is a separate question about which transform gets restored, and the header does not spell out the answer.

The opening comment of the tests has to follow, since it lists what is covered and should say that position and rotation are compared together. The comments on `Nudge` change for the same reason: it now aims as well as nudges, and its initial values match a starting pose and not just a position. No existing check is loosened. The half that each test compares today is still compared with the same value, and the other half joins it.

@@ -2,7 +2,8 @@
  * Shakes a camera and checks that the offset is a temporary layer over the pose that game code
  * sets. The tests start one-off or sustained shakes, step frames, and compare the transform
  * between frames with the pose it should rest at. Rest poses are compared exactly, because any
- * leftover offset would build up from one shake to the next. The static entry point and switching
+ * leftover offset would build up from one shake to the next, and position and rotation are always
+ * compared together. Overlapping shakes, a separate target, the static entry point and switching
  * the component off are covered too.
  */
 #include <gtest/gtest.h>
@@ -15,20 +16,42 @@
 namespace eng::test {
 namespace {
 
-// Game code that nudges the camera every frame, as a look script does, and
-// notes whether it ever found the camera anywhere but where it left it.
+// Game code that nudges and aims the camera every frame, as a look script does,
+// and notes whether it ever found the camera in any pose but the one it left.
 class Nudge : public Behaviour {
  public:
   Vec3 last{0};
+  Quat lastAim = kIdentity;
   bool sawShake = false;
   void update() override {
-    // An exact comparison works because the value stored last frame must come back bit for bit
-    // once the shake is taken off. The initial zero matches the camera's starting position.
+    // An exact comparison works because the values stored last frame must come back bit for bit
+    // once the shake is taken off. The initial values match the camera's starting pose.
     if (transform().localPosition() != last) sawShake = true;
+    if (transform().localRotation() != lastAim) sawShake = true;
     last = transform().localPosition() + Vec3(0.01f, 0, 0);
+    lastAim = math::euler(10, 20, 0);
     transform().setLocalPosition(last);
+    transform().setLocalRotation(lastAim);
   }
 };
+
+// Compares the whole pose, since a check of one half would miss an offset left on the other.
+void expectAtRest(const GameObject& object, Vec3 position, Quat rotation) {
+  SCOPED_TRACE(object.name);
+  EXPECT_EQ(object.transform().localPosition(), position);
+  EXPECT_EQ(object.transform().localRotation(), rotation);
+}
+
+// Steps the frames and returns the largest distance from `rest` seen after any of them, since a
+// shake may swing close to rest on a single frame.
+float largestOffset(SimHarness& h, const GameObject& object, Vec3 rest, int frames) {
+  float largest = 0.0f;
+  for (int f = 0; f < frames; ++f) {
+    h.frames(1);
+    largest = std::max(largest, math::distance(object.transform().localPosition(), rest));
+  }
+  return largest;
+}
 
 TEST(CameraShake, a_shake_moves_the_camera_and_leaves_it_exactly_at_rest_after_its_fade) {
   SimHarness h;
@@ -41,21 +64,13 @@
 
   const ShakePreset preset = ShakePreset::bump();
   shake.shakeOnce(preset);
-  float largest = 0.0f;
-  for (int f = 0; f < 20; ++f) {
-    h.frames(1);
-    // The largest offset of 20 frames is kept, since a shake may swing close to rest on a single
-    // frame.
-    largest = std::max(largest, math::distance(cam.transform().localPosition(), rest));
-  }
-  EXPECT_GT(largest, 0.01f);
+  EXPECT_GT(largestOffset(h, cam, rest, 20), 0.01f);
   EXPECT_TRUE(shake.isShaking());
   // A one-off shake lives for its fade-in plus its fade-out, and the 20 frames already run carry
   // this step past the end.
   h.seconds(preset.fadeIn + preset.fadeOut);
   EXPECT_FALSE(shake.isShaking());
-  EXPECT_EQ(cam.transform().localPosition(), rest);
-  EXPECT_EQ(cam.transform().localRotation(), restRot);
+  expectAtRest(cam, rest, restRot);
 }
 
 TEST(CameraShake, game_code_moves_the_unshaken_camera_and_its_last_pose_is_kept) {
@@ -71,7 +86,7 @@
   EXPECT_FALSE(shake.isShaking());
   // ...but game code never saw it, and the camera ends where the game put it.
   EXPECT_FALSE(nudge.sawShake);
-  EXPECT_EQ(cam.transform().localPosition(), nudge.last);
+  expectAtRest(cam, nudge.last, nudge.lastAim);
 }
 
 TEST(CameraShake, a_sustained_shake_holds_until_stopped_then_fades) {
@@ -89,7 +104,31 @@
   shake.stopShake(id, 0.25f);
   h.seconds(0.3);
   EXPECT_FALSE(shake.isShaking());
-  EXPECT_EQ(cam.transform().localRotation(), kIdentity);
+  expectAtRest(cam, kZero, kIdentity);
+}
+
+TEST(CameraShake, overlapping_shakes_stop_separately_and_the_last_leaves_the_camera_at_rest) {
+  SimHarness h;
+  GameObject& cam = h.world().create("Cam");
+  CameraShake& shake = cam.addComponent<CameraShake>();
+  ShakePreset strong;
+  strong.magnitude = 5.0f;
+  strong.roughness = 10.0f;
+  const int first = shake.startShake(strong);
+  shake.startShake(strong);
+  shake.startShake(strong);
+  h.seconds(1.0);
+  EXPECT_EQ(shake.activeShakes(), 3);
+  shake.stopShake(first, 0.25f);
+  h.seconds(0.3);
+  // The other two still hold, and still move and turn the camera.
+  EXPECT_EQ(shake.activeShakes(), 2);
+  EXPECT_GT(largestOffset(h, cam, kZero, 20), 0.01f);
+  EXPECT_NE(cam.transform().localRotation(), kIdentity);
+  shake.stopAll(0.25f);
+  h.seconds(0.3);
+  EXPECT_FALSE(shake.isShaking());
+  expectAtRest(cam, kZero, kIdentity);
 }
 
 TEST(CameraShake, the_static_shake_reaches_the_first_enabled_shaker) {
@@ -107,6 +146,25 @@
   EXPECT_EQ(off.activeShakes(), 0);
 }
 
+TEST(CameraShake, a_shaker_with_a_target_shakes_it_and_not_its_own_transform) {
+  SimHarness h;
+  GameObject& cam = h.world().create("Cam");
+  GameObject& rig = h.world().create("Rig");
+  const Vec3 rest{2, 1.6f, -3};
+  cam.transform().setLocalPosition(rest);
+  CameraShake& shake = rig.addComponent<CameraShake>();
+  shake.target = &cam.transform();
+  const ShakePreset preset = ShakePreset::bump();
+  shake.shakeOnce(preset);
+  EXPECT_GT(largestOffset(h, cam, rest, 20), 0.01f);
+  // The rig is checked while the shake still runs, as an offset on it would be gone afterwards.
+  EXPECT_TRUE(shake.isShaking());
+  expectAtRest(rig, kZero, kIdentity);
+  h.seconds(preset.fadeIn + preset.fadeOut);
+  EXPECT_FALSE(shake.isShaking());
+  expectAtRest(cam, rest, kIdentity);
+}
+
 TEST(CameraShake, switching_the_shaker_off_puts_the_camera_back_at_rest) {
   SimHarness h;
   GameObject& cam = h.world().create("Cam");
@@ -117,7 +175,7 @@
   shake.setEnabled(false);
   // No frame runs in between: disabling restores the pose and drops the active shakes within the
   // call.
-  EXPECT_EQ(cam.transform().localPosition(), kZero);
+  expectAtRest(cam, kZero, kIdentity);
   EXPECT_EQ(shake.activeShakes(), 0);
 }
 
